When several player missiles finish in the same update, the finishing sound is started once for each of them and ends up placed at whichever comes last in the list, even if a closer one finished too. It should play once per update, placed at the finished missile nearest to the player.

The per-frame handling of player missiles also mixes target selection, hits and removal in one deeply nested loop, which makes rules such as "an exploding missile takes no target" hard to follow. Please separate these concerns, with targets and hits staying as they are.

UpdatePlayerMissiles does four jobs for each missile: it moves the missile, looks for an enemy to aim at, tests hits against the enemies of the active window, and removes the missile with a sound once it has finished. The middle two share one walk over the enemies, so the lock-on variables `best` and `candidate` live across a loop body that also damages and kills enemies. The rule that an exploding missile takes no target is applied only after that loop, far from the code that picks the candidate.

The audible weakness is in the removal branch. Each finished missile calls BattleSound::Play(2) and then BattleSound::Place(2, ...) with its own position. Play is called with its default force argument, which restarts the sound from its beginning, and Place positions the sound by its id alone. When two missiles finish in one update, the second pair of calls therefore restarts the sound and moves it, so the list order decides where the player hears it.

Take a player at (0, 20, 3), a first missile finishing at (0, 25, 3) and a second finishing at (0, 60, 3). Today the sound is played and placed at y 25, then played again and placed at y 60. The ending 5 units away is lost and the one 40 units away is heard in its place. With a world scale of 1 and no game record the range is 30, so the surviving placement lies beyond the range and is probably faint or silent.

I want the loop to remember the finished missile nearest to the player, and the sound to be played and placed once after the loop. For the same input the first missile gives a squared distance of 25 and is kept, because nothing has been kept before it. The second gives 1600, which is not smaller, so it is ignored. The sound starts once and is placed at (0, 25, 3), whichever of the two comes first in the list.

I compare squared distances because only the order matters, and Vec3 already offers LengthSq. A boolean says whether any missile has finished, instead of a very large starting distance. This way a single finished missile always gets its sound, even if its position is somehow not finite, as it does today. Two endings at exactly the same distance keep the earlier one, which makes no audible difference worth a further rule.

The position has to be copied before erase, since the reference `m` dies with the list element. The range is needed only when the sound is played, so its computation moves next to the sound calls with the formula unchanged. When no missile finishes, nothing is played, as now. When exactly one finishes, the same sound is placed with the same listener, source and range as now, only after the remaining missiles have been updated.

An alternative is to play the sound for every missile without the force argument, so that a running sound is not restarted. That does not solve the problem, because Place would still move it to the last missile. It would also suppress the sound of a missile that ends while the sound from an earlier frame is still running, which is a change I do not want. Choosing the nearest ending within one update leaves endings in separate updates alone.

For the structure, I split the enemy walk into two file-local functions, HitEnemies and LockOn, plus a small LiveEnemy that returns enemy k of the active window, or null if there is none or it is not alive. They need only the missile's and the enemies' public interface, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would touch the header for no gain.

Hits come first and lock-on second. Today both happen for each enemy in turn, but the target is set only after the whole window has been walked, and only if the missile is not exploding. A missile that hits something therefore ends up without a target in either order. By running the hits first, I can skip the angle search for a missile that has just exploded, and the condition for taking a target stands directly in front of the call.

The hit rules carry over as they are. Every live enemy in the window is still tested, and an explosion does not stop the walk, so a missile overlapping two enemies damages both in the same frame. Each enemy still receives Damage before Kill, with the missile's position taken after Explode. That order matters to me because the kinds of enemy probably look at their remaining health in Kill.

The lock-on rules carry over too. `best` starts at 180 and the comparison is strict, so an enemy at which the missile cannot aim is never chosen. With three enemies at 30, 12 and 180 degrees, all of lockable categories, both the present and the new code choose the one at 12. If the category of that enemy may not be locked, both choose the one at 30. A missile that already has a target skips the search, and a torpedo, whose aim angle stays at the default of 180, never finds a candidate.

Splitting the walk means that a missile without a target that hits nothing goes over the window twice. Each pass is a short loop over the enemies near the player, and the expensive calls, Hits and AimAngle, are made no more often than before. I considered one templated visitor that takes a lambda for each job, but two plain loops over LiveEnemy read more easily in this file. Enemies are deleted only during their own controller's update, so a pointer kept as candidate stays valid through the search.

The window itself does not move during this step, because the level updates it separately. LiveEnemy can therefore ask for First each time instead of holding a cached value. At already returns null for an index outside the list, so the null check in LiveEnemy covers a window that reaches past the end just as the present check does.

Tests should pin the parts that can be checked without audio: a missile overlapping two live enemies harms both and has no target afterwards, and a missile with several lockable enemies ahead takes the one with the smallest angle. A third case can let two missiles finish in the same update and check that both leave the list, since the removal now shares its branch with the distance comparison. The placement of the sound needs a sound manager that records calls, as BattleSound stays silent without one, so that part is best checked by ear or with such a recorder.

@@ -1,5 +1,5 @@
-// CMissleCtrl: launches, the two per-frame loops (lock-on and hits on enemies; hits on the
-// player), drawing.
+// CMissleCtrl: launches, the two per-frame loops (hits on enemies, lock-on and the finishing
+// sound; hits on the player), drawing.
 #include "player/MissleCtrl.h"
 
 #include "game/GameData.h"
@@ -12,6 +12,55 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Enemy k of the controller's active window (Count enemies starting at First); null where there
+// is none or it is not alive.
+CEnemy* LiveEnemy(const CEnemiesCtrl& enemies, int k)
+{
+    CEnemy* e = enemies.At(enemies.First() + k);
+    return e && e->IsAlive() ? e : nullptr;
+}
+
+// Hits is asked of every live enemy in the window, and Explode does not end the loop, so each
+// enemy the missile overlaps in this frame takes its damage.
+void HitEnemies(CMissle& m, const CEnemiesCtrl& enemies)
+{
+    for (int k = 0; k < enemies.Count(); ++k) {
+        CEnemy* e = LiveEnemy(enemies, k);
+        if (!e || !m.Hits(*e))
+            continue;
+        m.Explode();
+        const Vec3 at = m.GetPosition();
+        // Damage first, then Kill with the impact point.
+        e->Damage(m.Damage());
+        e->Kill(&at);
+    }
+}
+
+// Aims the missile at the live enemy of a lockable category with the smallest aim angle. best
+// starts at 180 and the test is strict, so an enemy the missile cannot aim at (180) is never
+// chosen; without a candidate the missile stays as it is.
+void LockOn(CMissle& m, const CEnemiesCtrl& enemies)
+{
+    float best = 180.0f;
+    const CEnemy* candidate = nullptr;
+    for (int k = 0; k < enemies.Count(); ++k) {
+        const CEnemy* e = LiveEnemy(enemies, k);
+        if (!e)
+            continue;
+        const float a = m.AimAngle(e->AimPoint());
+        if (a < best && CMissle::KindMayLock(m.Kind(), e->ScoreCode() / 100)) {
+            candidate = e;
+            best = a;
+        }
+    }
+    if (candidate)
+        m.SetTarget(candidate->AimPoint());
+}
+
+}  // namespace
 
 // m_level_world is declared before m_world, so it is already built over the level when m_world is
 // pointed at it. Registering with the enemies and the player lets both launch through this
@@ -160,9 +209,12 @@
 void CMissleCtrl::UpdatePlayerMissiles(float dt)
 {
     // Without a player the world's listener stands in, both for the missiles' sounds and for the
-    // finishing sound below. The range uses the same formula as CMissle::SoundRange.
+    // finishing sound below.
     const Vec3 playerPos = m_player ? m_player->Position() : m_world->Listener();
-    const float range = m_world->Scale() * (m_game ? m_game->m_sound_barrier : 30.0f);
+    // The missile finished in this update that is nearest to the player, if any.
+    bool finished = false;
+    Vec3 finishedPos;
+    float finishedDistSq = 0.0f;
     for (auto it = m_player_missiles.begin(); it != m_player_missiles.end();) {
         CMissle& m = **it;
         m.SetPlayerPos(playerPos);
@@ -170,49 +222,34 @@
         // Only a missile still flying looks for targets and hits; one that finished or began
         // exploding in this Update is skipped.
         if (!m.IsFinished() && !m.IsExploding() && m_enemies) {
-            float best = 180.0f;
-            CEnemy* candidate = nullptr;
-            const int first = m_enemies->First();
-            // Walks Count enemies starting at First, the controller's active window; null and dead
-            // ones are passed over.
-            for (int k = 0; k < m_enemies->Count(); ++k) {
-                CEnemy* e = m_enemies->At(first + k);
-                if (!e || !e->IsAlive())
-                    continue;
-                // Lock-on is looked for only until the missile has a target. best starts at 180
-                // and the test is strict, so an enemy the missile cannot aim at (180) is never
-                // chosen; among the rest the smallest angle of a lockable category wins.
-                if (!m.HasTarget()) {
-                    const float a = m.AimAngle(e->AimPoint());
-                    if (a < best && CMissle::KindMayLock(m.Kind(), e->ScoreCode() / 100)) {
-                        candidate = e;
-                        best = a;
-                    }
-                }
-                // Hits is asked of every live enemy in the window, and Explode does not end the
-                // loop, so each enemy the missile overlaps in this frame takes its damage.
-                if (m.Hits(*e)) {
-                    m.Explode();
-                    const Vec3 at = m.GetPosition();
-                    // Damage first, then Kill with the impact point.
-                    e->Damage(m.Damage());
-                    e->Kill(&at);
-                }
+            HitEnemies(m, *m_enemies);
+            // Lock-on is looked for only until the missile has a target, and not by one that
+            // exploded on a hit just now.
+            if (!m.IsExploding() && !m.HasTarget())
+                LockOn(m, *m_enemies);
+        }
+        if (m.IsFinished()) {
+            // The position is copied before the missile goes; erase returns the next element, so
+            // the walk goes on.
+            const Vec3 at = m.GetPosition();
+            const float distSq = (at - playerPos).LengthSq();
+            if (!finished || distSq < finishedDistSq) {
+                finished = true;
+                finishedPos = at;
+                finishedDistSq = distSq;
             }
-            // The target is set once, after the whole window has been looked at, and only if the
-            // missile did not explode this frame.
-            if (candidate && !m.IsExploding())
-                m.SetTarget(candidate->AimPoint());
-        }
-        if (m.IsFinished()) {
-            // Sound 2 for each missile removed, placed relative to the player; erase returns the
-            // next element, so the walk goes on.
-            BattleSound::Play(2);
-            BattleSound::Place(2, playerPos, m.GetPosition(), range);
             it = m_player_missiles.erase(it);
         } else {
             ++it;
         }
+    }
+    // Sound 2 once per update however many missiles were removed: each Play restarts it and each
+    // Place moves it, so the nearest one is heard. The range uses the same formula as
+    // CMissle::SoundRange.
+    if (finished) {
+        const float range = m_world->Scale() * (m_game ? m_game->m_sound_barrier : 30.0f);
+        BattleSound::Play(2);
+        BattleSound::Place(2, playerPos, finishedPos, range);
     }
 }
 
